The hostile library test that feeds damaged or foreign copies of the stand-in to `JLinkLibrary` runs its five kinds of damage as one test. A fatal failure for one kind hides the results of the kinds after it, and no single kind can be run alone. Each kind is also picked by a phrase that has to be spelled the same in two places. Every kind should run and report as its own named test, and be described in one place. The damaged bytes and the checks must stay as they are; the changed test names are acceptable.

`Damaged` takes a `QString` called `how` and compares it with literals such as "truncated" and "other class" to decide what to do to the stand-in's bytes. The test holds the same five phrases in a `for` loop and passes them in one by one. Nothing ties the two lists together except matching spelling, so the compiler cannot notice when they drift apart.

The drift has an awkward symptom. If the loop says "other-class" while the chain still says "other class", no branch matches and `Damaged` returns the intact bytes. `alone.Bind({damaged})` then probably succeeds, because the file is a perfect copy, and the test fails with "nothing else to load". That message points at the binding, although the real fault is a misspelled phrase in the test itself.

The loop has a cost of its own. `ASSERT_TRUE(jlink.Bind({damaged, StandInPath()}))` returns from the whole test body when it fails. If it fails for "truncated", the other four kinds do not run at all, and I learn nothing about them until the first one is mended. Nor can I select just "not ELF" with a test filter, since GoogleTest knows only one test.

A crash is worse still, and a crash is what this test guards against: the `Bind` contract says that a truncated file would crash the loader. `SCOPED_TRACE(how)` adds its text to reported failures, but a process that dies inside the loader reports none. With one test per kind, GoogleTest has already printed the name of the running test, so the log says which copy is responsible.

Value-parameterized tests are the library's own idiom for this. I want a small `Damage` struct that pairs a name with a function that alters the bytes, and a table `kDamages` with five entries. The instantiation takes its values straight from the table. A kind then exists in exactly one place, there is no lookup that can miss, and a sixth kind means one more entry.

I consider an enum with a `switch` instead. It would remove the string comparison, but I would still need the enumerators, the `switch`, a list of values for the instantiation and a mapping to readable names. That makes several lists to keep in step, which is the weakness I am trying to remove. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The bytes must come out the same as before. For an x86-64 stand-in, "other machine" turns `EM_X86_64` into `EM_AARCH64` today, and the `OtherMachine` entry keeps the same conditional. If the file were 50000 bytes long, `e_phoff` would become 49992 under both forms. The "not ELF" branch replaces the first four bytes with 0x7F, 'E', 'L', 'G'. On a real ELF file only the fourth of those differs, so writing 'G' to `e_ident[EI_MAG3]` gives the same result and drops the split literal.

Four of the five kinds now touch the ELF header, so the `reinterpret_cast` belongs in one helper, `Header`, along with the comment on why it is safe. That safety still rests on `SetUp`, which demands more than 3000 bytes before a test body runs. The parameterized fixture derives from `HostileLibrary`, so it inherits this check, the scratch folder and `Put`. The truncated copy never goes through the helper. The comment in `SetUp` that mentions the "truncated" copy should use the entry's new spelling.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present phrases contain spaces, so they become `Truncated`, `OtherMachine`, `OtherClass`, `ProgramHeadersPastTheEnd` and `NotElf`. I also give `Damage` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, which here are two pointer values that mean nothing to a reader. With it, `PrintToStringParamName` can build the test name from the same text, so I need no separate naming function. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

The file names get simpler too. Today all five copies share one scratch folder, so "other class" becomes libjlinkarm-other-class.so to keep the copies apart. Once each kind is its own test, it gets a new fixture object and therefore its own `QTemporaryDir`. Every copy can then be called libjlinkarm.so, the name the FIFO test already uses, and the replacement of spaces by hyphens can go. The stand-in is read again for each test, which costs little for five small cases.

What has to be pinned down is what the test checks already: the damaged copy alone does not bind, and with the real stand-in as second candidate, `LoadedPath` leads to the stand-in. Both checks and the canonical path comparison stay unchanged for every kind. One thing does change for whoever runs the suite: the single test becomes five, with names like `Damages/HostileLibraryCopy.DamagedOrForeignFileIsSkippedBeforeLoading/OtherClass`. A filter that spells out the old full name, or `HostileLibrary.*`, no longer selects them, while `*HostileLibrary*` still does.

@@ -14,6 +14,8 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
 
 QByteArray StandInBytes()
@@ -22,27 +24,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a damaged or foreign copy of the stand-in looks like.
-QByteArray Damaged(const QString &how)
+// Treats the first bytes as a 64-bit ELF header. SetUp's check that the file exceeds 3000
+// bytes keeps this cast inside the buffer.
+Elf64_Ehdr &Header(QByteArray &bytes)
 {
-    QByteArray bytes = StandInBytes();
-    if (how == "truncated")
-        return bytes.left(3000); // the headers are whole, the segments are not
-    // Treats the first bytes as a 64-bit ELF header. SetUp's check that the file exceeds 3000
-    // bytes keeps this cast inside the buffer.
-    auto *header = reinterpret_cast<Elf64_Ehdr *>(bytes.data());
-    if (how == "other machine")
-        header->e_machine = header->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    else if (how == "other class")
-        header->e_ident[EI_CLASS] = ELFCLASS32;
-    else if (how == "program headers past the end")
-        header->e_phoff = Elf64_Off(bytes.size()) - 8;
-    else if (how == "not ELF")
-        bytes.replace(0, 4,
-                      "\x7F"
-                      "ELG");
-    return bytes;
+    return *reinterpret_cast<Elf64_Ehdr *>(bytes.data());
 }
+
+// One way to turn the stand-in's bytes into a damaged or foreign copy. The name ends the test's
+// name, so it holds letters and digits only.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QByteArray &bytes);
+    friend void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+};
+
+constexpr Damage kDamages[] = {
+    // The headers are whole, the segments are not.
+    {"Truncated", [](QByteArray &bytes) { bytes.truncate(3000); }},
+    {"OtherMachine",
+     [](QByteArray &bytes) {
+         auto &machine = Header(bytes).e_machine;
+         machine = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+     }},
+    {"OtherClass", [](QByteArray &bytes) { Header(bytes).e_ident[EI_CLASS] = ELFCLASS32; }},
+    {"ProgramHeadersPastTheEnd", [](QByteArray &bytes) { Header(bytes).e_phoff = Elf64_Off(bytes.size()) - 8; }},
+    {"NotElf", [](QByteArray &bytes) { Header(bytes).e_ident[EI_MAG3] = 'G'; }},
+};
 
 class HostileLibrary : public ::testing::Test
 {
@@ -50,7 +59,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
-        // The 3000-byte floor keeps the "truncated" copy strictly shorter than the real file.
+        // The 3000-byte floor keeps the "Truncated" copy strictly shorter than the real file.
         ASSERT_GT(StandInBytes().size(), 3000);
     }
     QString Put(const QString &name, const QByteArray &bytes) { return PutFile(m_scratch.filePath(name), bytes); }
@@ -58,22 +67,27 @@
     QTemporaryDir m_scratch;
 };
 
-TEST_F(HostileLibrary, DamagedOrForeignFileIsSkippedBeforeLoading)
+// Runs once for each entry of kDamages, each time with a scratch folder of its own.
+class HostileLibraryCopy : public HostileLibrary, public ::testing::WithParamInterface<Damage>
 {
-    for (const char *how : {"truncated", "other machine", "other class", "program headers past the end", "not ELF"}) {
-        SCOPED_TRACE(how);
-        // Spaces become hyphens so each case writes its own file, for example "other class" gives
-        // libjlinkarm-other-class.so.
-        const QString damaged = Put(QString("libjlinkarm-%1.so").arg(QString(how).replace(' ', '-')), Damaged(how));
-        JLinkLibrary alone;
-        EXPECT_FALSE(alone.Bind({damaged})) << "nothing else to load";
-        JLinkLibrary jlink;
-        ASSERT_TRUE(jlink.Bind({damaged, StandInPath()}));
-        // Canonical paths are compared so that links or relative parts in either path do not make
-        // the same file look different.
-        EXPECT_EQ(QFileInfo(jlink.LoadedPath()).canonicalFilePath(), QFileInfo(StandInPath()).canonicalFilePath());
-    }
+};
+
+TEST_P(HostileLibraryCopy, DamagedOrForeignFileIsSkippedBeforeLoading)
+{
+    QByteArray bytes = StandInBytes();
+    GetParam().apply(bytes);
+    const QString damaged = Put("libjlinkarm.so", bytes);
+    JLinkLibrary alone;
+    EXPECT_FALSE(alone.Bind({damaged})) << "nothing else to load";
+    JLinkLibrary jlink;
+    ASSERT_TRUE(jlink.Bind({damaged, StandInPath()}));
+    // Canonical paths are compared so that links or relative parts in either path do not make
+    // the same file look different.
+    EXPECT_EQ(QFileInfo(jlink.LoadedPath()).canonicalFilePath(), QFileInfo(StandInPath()).canonicalFilePath());
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileLibraryCopy, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileLibrary, FifoIsNeverOpenedBlocking)
 {
